The test of the size-capped local file reads only loads plain ASCII text, where the number of bytes equals the number of characters. A cap counted in characters would therefore pass unnoticed, although the cap is meant to be in bytes. The byte read is also checked only by its length, so wrong contents of the right length would pass too. Please cover UTF-8 text with a two-byte character and UTF-16 text with a byte order mark, each exactly at its cap and one byte over it, and compare the loaded bytes themselves with what the file holds.

The test writes `{"a": 1234}` to a file and reads it with a cap of 11 and then 10. That text is eleven ASCII characters stored in eleven bytes, so byte size and character count are the same number. The cases pin down where the limit falls but not what is being counted, and the huge file does not help either, because its cap is far below any measure of its size. The loader takes its limit as `MaxBytes`, and files the plug-in reads can hold object names or other text outside ASCII, so the unit is worth pinning down.

The second weakness is in the check on `LoadBytes`. After a successful read, the test only asks that `Bytes.Num()` is 11. An array of eleven zeros would satisfy that as well as the real contents would. The text read is compared character by character, so the byte read is held to a lower standard for no good reason. A failed read has the same looseness on a smaller scale: `Num()` staying at 1 does not show that the element is still 7.

For the unit of the cap I want files whose byte size and character count differ. In UTF-8, `{"a": "é"}` is ten characters, and U+00E9 takes the two bytes 0xC3 and 0xA9, which makes eleven bytes. A cap of 11 must read it and a cap of 10 must give `TooLarge`. The second cap is the interesting one: a limit compared with the character count would see 10 against 10 and accept the file, while the byte size of 11 is over the cap.

UTF-16 is the other encoding that `FFileHelper::LoadFileToString` recognises, and `LoadText` is documented to decode as that function does. The text `{}` with a little-endian byte order mark is the six bytes 0xFF, 0xFE, 0x7B, 0, 0x7D, 0. At a cap of 6, `LoadText` must return two characters without the mark, while `LoadBytes` must return all six bytes including the mark. At a cap of 5 both must refuse the file and leave their outputs alone.

I write these two files with `SaveArrayToFile` from explicit arrays rather than with `SaveStringToFile` and an encoding option. The string writer could produce the same files, but then the sizes that the caps rest on would depend on its encoder. With the arrays, the input is visible next to the test, and the same array serves as the expected result of `LoadBytes`. The ASCII file keeps its present writer, and I spell out its eleven bytes beside it for the comparison.

The checks currently choose between the ASCII text and `kept` with a conditional on `Case.Result`, and likewise between 11 and 1. That cannot work once successful cases return different contents. I therefore give each case its expected text and bytes, and let those fields default to `kept` and a single 7, which is exactly what a refused read has to leave behind. The existing refused cases then need no changes to their rows, and only the successful rows state contents.

I keep the comparison of `Num()` beside the new comparison of contents, since it reports both counts when a length is wrong. The contents go through the `operator==` of `TArray` inside `EXPECT_TRUE`, with the path streamed so that a failure names its file. For the ASCII file at cap 11, eleven zero bytes pass today and fail under the new check, while the correct bytes pass both.

The new refused cases also go through `Describe`, with the same wording that the 10-byte case already expects, so the UTF-16 file at cap 5 must report that it is larger than 5 bytes. The comments on the cases and on the array of one 7 need to match the wider coverage. The loader itself needs no change: its contract already speaks of bytes, and it most likely compares the file's size directly. The value of the new cases is that a later change of unit or a faulty byte read fails here.

@@ -35,6 +35,15 @@
 	{
 		const FString Text = Root / TEXT("text.json");
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"a\": 1234}"), *Text)); // 11 bytes
+		const TArray<uint8> TextBytes{'{', '"', 'a', '"', ':', ' ', '1', '2', '3', '4', '}'};
+		// UTF-8 with U+00E9, which takes two bytes: 10 characters in 11 bytes.
+		const FString Accented = Root / TEXT("accented.json");
+		const TArray<uint8> AccentedBytes{'{', '"', 'a', '"', ':', ' ', '"', 0xC3, 0xA9, '"', '}'};
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(AccentedBytes, *Accented));
+		// UTF-16 little-endian after its byte order mark: 2 characters in 6 bytes.
+		const FString Wide = Root / TEXT("wide.json");
+		const TArray<uint8> WideBytes{0xFF, 0xFE, '{', 0, '}', 0};
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(WideBytes, *Wide));
 		const FString Huge = Root / TEXT("huge.json");
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{}"), *Huge));
 		// Grows the file to 4 GiB plus 16 bytes; the size cut to 32 bits would be 16.
@@ -46,17 +55,29 @@
 			int64 MaxBytes;
 			EResult Result;
 			FString Reason;
+			// What the outputs hold afterwards; the defaults are what they start with, which a
+			// failed read must leave.
+			FString ExpectedText = TEXT("kept");
+			TArray<uint8> ExpectedBytes{7};
 		};
 		// The cases are the exact cap, one byte over, the huge file against a 4 MiB cap (reported
-		// in MiB), a missing file, and the folder itself, which counts as missing.
+		// in MiB), a missing file, and the folder itself, which counts as missing. The UTF-8 and
+		// UTF-16 files follow, each at its exact cap and one byte over: the cap counts bytes, not
+		// characters.
 		const FCase Cases[] = {
-		    {Text, 11, EResult::Read, FString()},
+		    {Text, 11, EResult::Read, FString(), TEXT("{\"a\": 1234}"), TextBytes},
 		    {Text, 10, EResult::TooLarge,
 		     FString::Printf(TEXT("'%s' is larger than 10 bytes, so it was not read"), *Text)},
 		    {Huge, 4ll << 20, EResult::TooLarge,
 		     FString::Printf(TEXT("'%s' is larger than 4 MiB, so it was not read"), *Huge)},
 		    {Missing, 11, EResult::Missing, FString::Printf(TEXT("there is no file '%s'"), *Missing)},
 		    {Root, 11, EResult::Missing, FString::Printf(TEXT("there is no file '%s'"), *Root)},
+		    {Accented, 11, EResult::Read, FString(), TEXT("{\"a\": \"\u00e9\"}"), AccentedBytes},
+		    {Accented, 10, EResult::TooLarge,
+		     FString::Printf(TEXT("'%s' is larger than 10 bytes, so it was not read"), *Accented)},
+		    {Wide, 6, EResult::Read, FString(), TEXT("{}"), WideBytes},
+		    {Wide, 5, EResult::TooLarge,
+		     FString::Printf(TEXT("'%s' is larger than 5 bytes, so it was not read"), *Wide)},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -64,11 +85,12 @@
 			// were.
 			FString Loaded(TEXT("kept"));
 			EXPECT_EQ(FOstraLocalFiles::LoadText(Case.Path, Case.MaxBytes, Loaded), Case.Result) << *Case.Path;
-			EXPECT_STREQ(*Loaded, Case.Result == EResult::Read ? TEXT("{\"a\": 1234}") : TEXT("kept"));
-			// The braces make one element of value 7, so a failed read must leave Num at 1.
+			EXPECT_STREQ(*Loaded, *Case.ExpectedText) << *Case.Path;
+			// The braces make one element of value 7, so a failed read must leave just that element.
 			TArray<uint8> Bytes{7};
 			EXPECT_EQ(FOstraLocalFiles::LoadBytes(Case.Path, Case.MaxBytes, Bytes), Case.Result) << *Case.Path;
-			EXPECT_EQ(Bytes.Num(), Case.Result == EResult::Read ? 11 : 1);
+			EXPECT_EQ(Bytes.Num(), Case.ExpectedBytes.Num()) << *Case.Path;
+			EXPECT_TRUE(Bytes == Case.ExpectedBytes) << *Case.Path;
 			EXPECT_STREQ(*FOstraLocalFiles::Describe(Case.Result, Case.Path, Case.MaxBytes), *Case.Reason);
 		}
 	}
